The instance preparation tests can pass without showing what they claim. The check for a failing part-selection loader runs while the cache still holds the model of the last table row, and no row in the missing-pieces table expects a morph description, so its negative results have no positive control. Also untested are two instances cached side by side, a name that loads only as the other resource type, and editor layout data without part selections. Please close these gaps, so that a regression in instance preparation fails a test. Existing checks must stay.

The weakness that matters most is at the end of MissingPiecesAreLeftOut. After the loop, the test sets mLoader.succeed to false, prepares animal(3) again, and expects a model and no morph description. The comment there says that the model is still cached, but the checks do not establish that. The last row of the table, the one whose morph data does not load, uses the same GUID 3 and expects cached to be true. Nothing between the loop and the final checks empties the cache.

With the present lines, suppose the preparer stored nothing at all when the loader fails. The cache would still hold the model from the last row, with no description, because that row expects morphed to be false. Both EXPECT_NE on getModel(3) and EXPECT_EQ on getMorphDesc(3) would pass. The test would therefore accept exactly the fault it is written to exclude.

Calling mCache.clear() before the failing case would be enough to make the model check honest. I want slightly more than that, because a failing loader has a second way to go wrong: the description of an earlier preparation could stay behind under the GUID. So I clear the cache, prepare the complete animal while the loader still succeeds, assert that a description exists, and only then make the loader fail.

With that order, the same hypothetical fault gives a different result. GUID 3 holds the first model and a real description when the loader fails. If nothing were stored, getModel(3) would return the old pointer and getMorphDesc(3) would be non-null, so two checks would fail. The cache documents that saving replaces whatever the GUID had, with a description that may be null, so the correct program yields a new model and a null description.

I keep the earlier model in a ZKURefCountedPtr and not in a raw pointer. The comparison is by address, and if the old model were freed first, a new one could be allocated at the same place. Holding a reference rules that out. The variable is local to the test, so it is released before the fixture is torn down.

The table has a related problem: every row expects morphed to be false, so the loop never sees a description. If animal() were spoiled so that it never produced one, all of the rows would still pass the morphed column. A row with the untouched animal(3), expecting both a model and a description, serves as the control. The comment above the table says that no row expects a description and that four expect the model, so it has to change as well. I describe the rows there without counting them, so the comment does not go stale with the next row.

The rows that remove a property do it through immediately invoked lambdas, each of which builds an animal, removes one key and returns the map. I need the same operation in several more places, so a small function called without, which mirrors the existing with helper, is the better form. It belongs in this file's anonymous namespace, because only these tests need it. Like with, it changes the map it receives and returns it. This is safe here because each call to animal() builds a new map, and I carry that remark from the lambda over to the helper.

The short form makes room for a row that removes only the model name. The existing row without a model name starts from an almost empty map, so it lacks everything else too. Taking kModelNameToken out of the complete animal shows that morph data and part selections alone do not lead to a cached entry. No attachment model is set in this test, so the expected result is no model and no description.

The other two rows concern the resource type. The fixture's resource manager looks names up together with their type, and "animals/space.pmp" is registered as a morph space while "models/animal" is registered as a model. Using the first as a model name must give no model, and using the second as morph data must give a model without a description. The existing failure rows use names that are registered under neither type, so they would not notice if the preparer asked for the wrong type or for none.

The next gap is that nothing checks two instances in the cache at once. The purpose of per-instance graphics is that two animals made from one loaded model stay separate. I prepare GUIDs 5 and 6 and expect a model count of 2 and a texture total of 2, since each coat has a single fill. The models, the descriptions and the texture records must all be different objects. A preparer that stored everything under one entry would fail at the counts.

The same test can check that the shared model stays untouched. Morphing replaces the mesh source of the model it is applied to, and both instances are clones of mModel. I hold the source of mModel from before the first preparation and compare it afterwards, so morphing the loaded model in place of the clone would show up. Then I prepare GUID 6 once more without its morph data. Its description must disappear, while the model, description and coat record of GUID 5 must remain the same objects.

For that second preparation of GUID 6 I call only mModels. Whether preparing the same GUID twice replaces its texture record or adds to it is a separate question that I have not settled, and probably depends on the texture updater as well. A test should not fix an answer to it by accident, so I make no claim about the coat of GUID 6 after that point.

The last gap is in the texture preparer. The existing in-place test gives it an animal with both part selections and editor layout data, and the preparer is documented to bring the descriptions up to date only when it has both. Layout data without selections is never tried, so a preparer that looked at the layout alone would pass. A table of the four combinations covers the condition: only the row with both may reach the updater. For example, animal(9) with "Animals/Layout.pmp" but no selections must leave mDescUpdater.updated null.

In each of those four rows a coat of one texture is still expected, because skipping the update must not skip the generation. The cache is cleared and updated is reset to null at the start of every row, so that no row can pass on the strength of the one before it. That is the same mistake I am removing from the failing-loader case. All of this stays within the tests, and no existing check is dropped or relaxed.

@@ -39,6 +39,14 @@
     }
     std::map<std::pair<std::u16string, ZKUResourceType>, ZKURefCountedConstPtr<IZKUResource>> resources;
 };
+
+// The counterpart of with(): takes the key out of the map it is given and hands the map back. Each
+// call to animal() builds a new map, so removing a property from one does not change another.
+MapPtr without(MapPtr map, ZKPropertyKey const& key)
+{
+    map->removeProperty(key);
+    return map;
+}
 
 class QXInstancePreparerTest : public MessageTest
 {
@@ -144,8 +152,8 @@
 {
     // The first row starts from an empty map; the others take the complete animal and spoil or
     // remove one input. The flag cached says whether a model is expected under GUID 3, morphed
-    // whether a morph description is. No row expects a description, but four still expect the
-    // model.
+    // whether a morph description is. The complete animal has a row of its own, the only one that
+    // expects a description: it shows that the others lose theirs to the input they lack.
     struct Case
     {
         char const* what;
@@ -157,24 +165,15 @@
         {"a model that does not load", with(animal(3), kModelNameToken, ZKUResourceName(u"models/none")),
          false, false},
         {"baked morphs", with(animal(3), kDoBakeMorphedVerticesToken, true), true, false},
-        {"no part selections",
-         []
-         {
-             // Each call to animal() builds a new map, so removing a property here does not change
-             // the data of another row.
-             MapPtr m = animal(3);
-             m->removeProperty(kAnimalPartSelectionListToken);
-             return m;
-         }(),
-         true, false},
-        {"no morph data",
-         []
-         {
-             MapPtr m = animal(3);
-             m->removeProperty(kMorphDataToken);
-             return m;
-         }(),
-         true, false},
+        {"the complete animal", animal(3), true, true},
+        {"no part selections", without(animal(3), kAnimalPartSelectionListToken), true, false},
+        {"no morph data", without(animal(3), kMorphDataToken), true, false},
+        {"no model name, all else there", without(animal(3), kModelNameToken), false, false},
+        // Both names are registered, but each as the other type.
+        {"a model name that only a morph space has",
+         with(animal(3), kModelNameToken, ZKUResourceName(u"animals/space.pmp")), false, false},
+        {"morph data that names a model",
+         with(animal(3), kMorphDataToken, ZKUnicodeString(u"models/animal")), true, false},
         {"morph data that does not load",
          with(animal(3), kMorphDataToken, ZKUnicodeString(u"../../etc/passwd")), true, false},
     };
@@ -188,9 +187,15 @@
         EXPECT_EQ(mCache.getModel(3) != nullptr, c.cached);
         EXPECT_EQ(mCache.getMorphDesc(3) != nullptr, c.morphed);
     }
-    // A loader that fails leaves the description out; the model is still cached.
+    // A loader that fails leaves the description out; the model is still cached. The GUID starts
+    // with a model and a description, so neither can be mistaken for what the failing run stores.
+    mCache.clear();
+    mModels.prepare(*animal(3));
+    ZKURefCountedPtr<IZKRModel> const before = mCache.getModel(3);
+    ASSERT_NE(mCache.getMorphDesc(3), nullptr);
     mLoader.succeed = false;
     mModels.prepare(*animal(3));
+    EXPECT_NE(mCache.getModel(3).get(), before.get());
     EXPECT_NE(mCache.getModel(3), nullptr);
     EXPECT_EQ(mCache.getMorphDesc(3), nullptr);
 }
@@ -211,6 +216,36 @@
     EXPECT_EQ(mCache.getModel(4).get(), withAttachments.get());
 }
 
+TEST_F(QXInstancePreparerTest, InstancesSideBySideKeepTheirOwnGraphics)
+{
+    ZKURefCountedPtr<IZKRMeshSource> const sharedSource = mModel->source;
+    prepare(*animal(5));
+    ZKURefCountedPtr<IZKRModel> const first = mCache.getModel(5);
+    ZKRMorphDesc const* const firstDesc = mCache.getMorphDesc(5);
+    QXEntityInstanceTexturesInfo const* const firstCoat = mCache.getTexture(5);
+    ASSERT_NE(firstDesc, nullptr);
+    ASSERT_NE(firstCoat, nullptr);
+
+    prepare(*animal(6));
+    EXPECT_EQ(mCache.getModelCount(), 2u);
+    EXPECT_EQ(mCache.getTextureTotal(), 2u);
+    EXPECT_NE(mCache.getModel(6).get(), first.get());
+    EXPECT_NE(mCache.getMorphDesc(6), nullptr);
+    EXPECT_NE(mCache.getMorphDesc(6), firstDesc);
+    EXPECT_NE(mCache.getTexture(6), nullptr);
+    EXPECT_NE(mCache.getTexture(6), firstCoat);
+    // Both are clones of one loaded model, which their morphing must not reach.
+    EXPECT_EQ(mModel->source.get(), sharedSource.get());
+
+    // Without morph data the second loses its description, and the first loses nothing.
+    mModels.prepare(*without(animal(6), kMorphDataToken));
+    EXPECT_EQ(mCache.getModelCount(), 2u);
+    EXPECT_EQ(mCache.getMorphDesc(6), nullptr);
+    EXPECT_EQ(mCache.getModel(5).get(), first.get());
+    EXPECT_EQ(mCache.getMorphDesc(5), firstDesc);
+    EXPECT_EQ(mCache.getTexture(5), firstCoat);
+}
+
 TEST_F(QXInstancePreparerTest, DescriptionsAreUpdatedInPlaceWithSelectionsAndEditorData)
 {
     MapPtr const instance = with(animal(9), kEditorLayoutDataToken, ZKUResourceName(u"Animals/Layout.pmp"));
@@ -231,6 +266,34 @@
     EXPECT_EQ(mCache.getTexture(10), nullptr);
 }
 
+TEST_F(QXInstancePreparerTest, DescriptionsAreUpdatedOnlyWithBothSelectionsAndEditorData)
+{
+    ZKUResourceName const layout(u"Animals/Layout.pmp");
+    struct Case
+    {
+        char const* what;
+        MapPtr instance;
+        bool updated;
+    } const cases[] = {
+        {"neither", without(animal(9), kAnimalPartSelectionListToken), false},
+        {"selections alone", animal(9), false},
+        {"editor data alone",
+         with(without(animal(9), kAnimalPartSelectionListToken), kEditorLayoutDataToken, layout), false},
+        {"both", with(animal(9), kEditorLayoutDataToken, layout), true},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        mCache.clear();
+        mDescUpdater.updated = nullptr;
+        mTextures.prepare(*c.instance);
+        EXPECT_EQ(mDescUpdater.updated != nullptr, c.updated);
+        // The coat is generated either way, from the descriptions as they then stand.
+        ASSERT_NE(mCache.getTexture(9), nullptr);
+        EXPECT_EQ(mCache.getTexture(9)->getNumberTextures(), 1u);
+    }
+}
+
 TEST(QXLetterboxGeometryControllerTest, ResetOnAFreshControllerChangesNothing)
 {
     ZKUMessageManager bus;
